The search window benchmark trusts its setup too much. If a file of the made tree cannot be written, or the kept tree has since lost or gained files, it is still marked or taken as whole. If the temporary folder cannot be used, the program dies on an uncaught exception. If the window never opens, the run carries on regardless, and a search that is still unfinished at the time limit can count as a measured time. A kept tree with the wrong number of folders or files should be made afresh, and a run that cannot be prepared or finished should end as a benchmark error that says why, without figures.

The tree is made once and kept, and the only evidence that it is whole is the existence of `.complete`. The loop writes each file through a temporary `std::ofstream` and never looks at the stream's state, so on a full disk the files come out empty or missing, the loop runs to its end, and the marker is still attempted. Once the marker exists, later processes skip the writing entirely and the damage becomes permanent. The same happens when something cleans the temporary folder and removes some of the files but leaves the marker.

The wait has a matching weakness. `runUntil` returns nothing, so its callers cannot tell a satisfied predicate from an expired three-minute deadline. After the first wait the code goes straight to `app->controller()->table()`. In `AppDelegate` the controller pointer starts as null and is only filled in when the window is built, so a launch that never completes ends in a null dereference instead of a benchmark error.

The second wait does have a check afterwards, but it only compares the row count with `kResults`. Suppose all 100,000 rows are shown while `tab.loading` is still true at the deadline. The predicate is false and the wait expires, yet the row count is right, so the run passes `SetIterationTime` roughly 180 seconds and counts as a valid measurement. With the new lines `finished` is false for that run, and it becomes an error with no iteration time.

A second example is a kept tree that has lost one folder of 200 files. Today the marker exists, so the tree is accepted, the search can show at most 99,800 rows, and `rowCount() == kResults` never becomes true. The run sits out the whole deadline, calls `SkipWithError("not every result was shown")`, and then goes on to fill in the counters anyway. With the new lines `isWhole` counts 499 folders and 99,800 files, returns false, and the tree is made again before anything is measured.

I considered ending the second wait as soon as the tab is neither loading nor arranging, whatever the row count, which would also shorten the wait on a damaged tree. That relies on the store never passing through a state where both flags are false before the last rows arrive. It probably never does, but I would have to check the store's search and sort code, and a mistake would make healthy runs fail. Checking the tree beforehand removes a common cause of the wrong count without touching the condition that good runs depend on, so the predicate stays as it is.

`isWhole` therefore requires the marker, exactly `kFolders` directories and `kResults` entries inside them. It reads directory listings only and opens none of the files. This happens once per process, because the result is held in a function-local static. It does warm the directory cache a little before the first run, but a freshly written tree is warm as well and each figure is a median of three, so I accept that. Comparing contents would mean reading 100,000 files, which would disturb the content search's cache far more.

When the tree is not whole I remove the folder before writing. Overwriting alone would restore missing files but leave surplus ones in place, and the count would then be wrong again in the next process. The folder has the benchmark's own fixed name under the temporary directory, so nothing else should be living there. An interrupted first attempt, which has no marker, now also starts from an empty folder rather than being written over.

For the writing itself, each file gets a named stream that is closed explicitly before it is tested. The explicit close matters because the text is small enough to stay in the stream's buffer, so a full disk usually shows only when that buffer is flushed. A failed open is caught by the same test, since the stream is already in a failed state. The marker is only reached after every file has passed, so a failed write can no longer produce a tree that claims to be complete.

Failures in preparation travel as exceptions. `std::filesystem::create_directories` and `temp_directory_path` already throw in the forms used here, and `sandbox()` runs before the tree is touched, so checking error codes only in the tree code would leave the earlier call to terminate the process. A single `try` around both calls turns each of these into `SkipWithError(error.what())` and an early return. A static whose initializer throws stays uninitialized, so the next repetition tries again. On a full disk that repeats some work, but it also lets a later run recover if space has been freed.

The two failure branches inside the loop need some care about order. The replaced `onChange` handler captures `shown` by reference, and `shown` is declared after `app`, so a plain `return` would destroy the counter before the application that may still call the handler. I call `app.reset()` first, then `SkipWithError`, then return. The row count goes into the message before the reset, because the table goes away with the window. Returning at once also avoids any further use of the state's timing calls after it has been marked as failed.

The message for an unsettled search gives the number of rows shown, the number expected and the tree's path. That is the useful information if the count is right on disk but some file lacks its matching line, which the count of entries does not detect. Whoever reads the error then knows which folder to look at or delete.

On a healthy machine the measured section does the same work: the predicate and the moment the time is taken are unchanged, and only the wait's result is now kept. To check this by hand, I would delete one folder of the kept tree and confirm that it comes back with 200 files, add a stray file to a folder and confirm that it is gone, and point `TMPDIR` at a directory that does not exist and expect an error per run rather than a crash.

@@ -21,9 +21,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 using namespace dromel;
@@ -104,31 +107,60 @@
 }
 
 // Sleeps between events as the program's own loop does: a loop that polls
-// would take a core from the walkers it measures.
-void runUntil(const std::function<bool()> &done) {
+// would take a core from the walkers it measures. False when three minutes
+// passed and it was still not done.
+[[nodiscard]] bool runUntil(const std::function<bool()> &done) {
     const auto deadline = Clock::now() + std::chrono::minutes(3);
     QTimer tick;
     tick.start(5);
-    while (!done() && Clock::now() < deadline)
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Whether the kept tree was written to its end and still has every folder and
+// file, and no more: the temporary folder may have been cleaned since. Only
+// lists the folders, so the files' contents stay as cached as they were.
+bool isWhole(const std::string &folder) {
+    if (!std::filesystem::exists(folder + "/.complete"))
+        return false;
+    int folders = 0;
+    int files = 0;
+    for (const auto &sub : std::filesystem::directory_iterator(folder)) {
+        if (!sub.is_directory())
+            continue;
+        ++folders;
+        files += static_cast<int>(std::distance(std::filesystem::directory_iterator(sub.path()),
+                                                std::filesystem::directory_iterator()));
+    }
+    return folders == kFolders && files == kResults;
 }
 
 // 500 folders of 200 small files, each holding a line with the query; made
-// once under the temporary folder and kept (a marker says it is whole).
+// under the temporary folder and kept, and made afresh when it is not whole.
+// Throws when it cannot be written; the marker is then not set.
 const std::string &resultTree() {
     static const std::string root = [] {
         const std::string folder =
             std::filesystem::temp_directory_path().string() + "/dromel-bench-search-stream";
-        const std::string marker = folder + "/.complete";
-        if (!std::filesystem::exists(marker)) {
+        if (!isWhole(folder)) {
+            std::filesystem::remove_all(folder);
             for (int f = 0; f < kFolders; ++f) {
                 const std::string sub = folder + "/folder " + std::to_string(f);
                 std::filesystem::create_directories(sub);
-                for (int i = 0; i < kFilesPerFolder; ++i)
-                    std::ofstream(sub + "/needle " + std::to_string(i) + ".txt")
-                        << "first line\nthe needle in line two of file " << i << "\nlast line\n";
+                for (int i = 0; i < kFilesPerFolder; ++i) {
+                    const std::string path = sub + "/needle " + std::to_string(i) + ".txt";
+                    std::ofstream file(path);
+                    file << "first line\nthe needle in line two of file " << i << "\nlast line\n";
+                    file.close(); // a full disk shows only once the text is flushed
+                    if (!file)
+                        throw std::runtime_error("cannot write " + path);
+                }
             }
-            std::ofstream(marker).put('x');
+            std::ofstream(folder + "/.complete").put('x');
         }
         return folder;
     }();
@@ -146,8 +178,14 @@
 }
 
 void streamSearch(benchmark::State &state, SearchMode mode) {
-    sandbox();
-    const std::string &tree = resultTree();
+    std::string tree;
+    try {
+        sandbox();
+        tree = resultTree();
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<AppDelegate>(std::vector<std::string>{"--isolated", "--directory", tree},
@@ -155,8 +193,13 @@
         bool ready = false;
         QObject::connect(app.get(), &AppDelegate::launched, [&ready] { ready = true; });
         app->applicationDidFinishLaunching();
-        runUntil(
+        const bool opened = runUntil(
             [&] { return ready && !app->store()->current().loading && !app->store()->current().arranging; });
+        if (!opened) {
+            app.reset();
+            state.SkipWithError("the window did not open and show its folder in time");
+            return;
+        }
         FileTable *table = app->controller()->table();
         int shown = 0;
         auto render = app->store()->onChange;
@@ -176,14 +219,21 @@
         query.mode = mode;
         query.startFolder = tree;
         app->store()->search(query);
-        runUntil([&] {
+        const bool finished = runUntil([&] {
             const BrowserTab &tab = app->store()->current();
             return !tab.loading && !tab.arranging && table->fileModel().rowCount() == kResults;
         });
         application->measuring = false;
+        if (!finished) {
+            const std::string problem = "the search did not settle in time: " +
+                                        std::to_string(table->fileModel().rowCount()) + " rows shown of " +
+                                        std::to_string(kResults) + " expected from " + tree;
+            // Before `shown` goes: the store's observer counts into it.
+            app.reset();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (table->fileModel().rowCount() != kResults)
-            state.SkipWithError("not every result was shown");
         state.counters["longest_event_ms"] = milliseconds(application->longest);
         state.counters["longest_event_cpu_ms"] = milliseconds(application->longestCpu);
         state.counters["batches_shown"] = shown;
